readRecordingHeader assumes that the format chunk of a WAVE recording starts at byte 12. When a padding or list chunk comes first, the bytes it takes for the extension size belong to that other chunk. A good recording is then reported as empty, or gets a flag, sequence number and session code made of unrelated bytes. We want the device's fields read correctly from a RIFF WAVE file whose format chunk follows up to fifteen other chunks. Files with the format chunk in its usual place must give the same result as today, and the audio must still not be loaded.

The present code reads 38 bytes from the start of the file and takes the u16 at byte 36 as the extension size. If that value is at least 4, it reads the next 4 bytes as the device's flag, sequence number and session code. Byte 36 is the right place only when the format chunk starts at byte 12, directly after the 12 bytes of "RIFF", the size and "WAVE". Nothing in these lines checks that. RIFF allows other chunks before the format chunk, and a tool that saves a recording again may well put a padding or list chunk there.

Take a file with a "JUNK" chunk of 28 zero bytes at byte 12, followed by a format chunk of 22 bytes with extension size 4, flag 0, sequence 0 and code 12345. The padding data covers bytes 20 to 47, so extensionSize is 0, the second read is skipped, and the recording comes back as empty. If a "LIST" chunk with 27 bytes of data stands there instead, byte 36 can fall inside text. The letters "ab" give 0x6261, which is 25185 and passes the check against 4, so the next four text bytes become the device's fields. That second outcome is worse, because the result looks valid.

The remedy is to find the format chunk by walking the chunk headers. Each header is a 4-byte name and a u32 size, and the next chunk starts after the data plus one padding byte when the size is odd. For both files above the walk goes from byte 12 to byte 48: 12 + 8 + 28 for the padding, and 12 + 8 + 27 + 1 for the list. There it finds "fmt ". The 26 bytes from byte 48 on hold the chunk header, the 16 basic format bytes and the extension size, and the 4 bytes at 74 are the device's fields. The result is then standalone with session code "12345".

I want the rest of the function to keep its fixed offsets, so the 26 bytes go into the buffer at index 12, where they would have been if the format chunk came first. Index 36 is then the extension size again, and the file position stands right behind it, so the existing second read picks up the device's fields unchanged. The alternative is to carry a base offset through every later access. That would touch more code and make the ordinary case harder to read for no benefit.

The walk runs only when the first read delivers all 38 bytes, the file carries the "RIFF" and "WAVE" names, and the chunk at byte 12 is not "fmt ". An ordinary recording therefore costs the same reads as now and gives the same result. A file without those names also keeps the fixed offsets. Rejecting it would be a different decision, and it could change what existing callers get. A file shorter than 38 bytes has no room for another chunk and the device's fields, so it needs no walk either.

If the walk finds no usable format chunk, it answers 12, the usual position. Reading again from there fills the buffer with the same bytes as before and leaves the file position at 38, so such a file gets today's result without a separate path. I treat a late format chunk smaller than 22 bytes in the same way. A plain 16-byte format chunk has no extension, and in such a file index 36 would fall on the name of the next chunk. Accepting it could turn a file that reads as empty today into a session member with a meaningless code.

The sizes come from the file, so they cannot be trusted. A chunk size of 0xFFFFFFFF moves the position far past the end, where the next header read returns fewer than 8 bytes and ends the walk. Chunks of size 0 advance only 8 bytes each, so a large file of zeros behind the WAVE name would otherwise mean a very long series of small reads. I limit the walk to 16 chunk headers, which leaves room for fifteen chunks before the format chunk. Chunk data is skipped with lseek and never read, so the audio stays on disk.

Failures keep the present convention. A failed seek or read during the walk returns -1 with errno set, which lands in readError and becomes cannotOpen. If the file ends inside the late format chunk, after its header but before the end of its extension size, the count is below 38 and the extension check fails. The comment about the zeroed array no longer holds in that case, because bytes of the first chunk can remain in the buffer. What protects the function is the check for all 38 bytes, so the comment has to say that. The comments on kept failures and on cannotOpen need the seek as well.

The signature and the returned struct stay as they are, and the export queue, which calls this function for a recording, needs no change. The header's comment gives the extension size at byte 36, which describes the usual layout. It probably deserves a sentence about other layouts at the next opportunity, but nothing in it affects how callers use the result.

Tests should pin down the padding file and the odd-sized list file above, both with code 12345, since the second one fails if the padding byte is forgotten. A file with fifteen small chunks before the format chunk fixes the limit. A late 16-byte format chunk after the 28 zero bytes should still be empty, and so should a file cut off inside a late format chunk. A huge chunk size should end normally with today's result. The same fields with the format chunk at byte 12 should confirm that the ordinary layout is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the few header bytes of a device WAVE recording without loading the file: the 38-byte
- * fixed part, then the device's 4 fields only when the extension size at byte 36 is at least 4. A
- * failed open or read becomes cannotOpen with its errno, and a file too short for those fields
+ * fixed part, then the device's 4 fields only when the extension size at byte 36 is at least 4.
+ * When other chunks come before the format chunk, it is looked up and read as if it stood at byte
+ * 12. A failed open, seek or read becomes cannotOpen with its errno, and a file too short for those fields
  * becomes empty; both are traced through failed. Otherwise the flag and sequence number decide
  * between a standalone recording and a session member.
  */
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +25,12 @@
 
 constexpr std::size_t fixedPart = 38;
 constexpr std::size_t deviceFields = 4;  // flag, sequence, u16 code
+constexpr std::size_t riffPart = 12;     // "RIFF", u32 size, "WAVE"; the first chunk follows
+constexpr std::size_t chunkHeader = 8;   // name, u32 size of the data
+// The smallest format chunk that holds the device's fields: 22 bytes of data.
+constexpr std::size_t deviceFormatSize = fixedPart - riffPart - chunkHeader + deviceFields;
+// Bounds the search in a damaged file, where every chunk may claim to be empty.
+constexpr int maxChunksSearched = 16;
 
 // Fills as much of `buffer` as the file gives; -1 with errno set on a read error.
 ssize_t readFully(int fd, std::uint8_t* buffer, std::size_t size)
@@ -40,6 +49,58 @@
         done += static_cast<std::size_t>(got);
     }
     return static_cast<ssize_t>(done);
+}
+
+// The same from `position` on; the next read continues behind these bytes.
+ssize_t readFullyAt(int fd, off_t position, std::uint8_t* buffer, std::size_t size)
+{
+    if (::lseek(fd, position, SEEK_SET) < 0)
+        return -1;
+    return readFully(fd, buffer, size);
+}
+
+bool hasName(const std::uint8_t* bytes, std::string_view name)
+{
+    return std::memcmp(bytes, name.data(), name.size()) == 0;
+}
+
+// Where the format chunk starts; its usual place when none is found that can hold the device's
+// fields. -1 with errno set on a seek or read error.
+off_t findFormatChunk(int fd)
+{
+    off_t position = static_cast<off_t>(riffPart);
+    for (int i = 0; i < maxChunksSearched; ++i) {
+        std::array<std::uint8_t, chunkHeader> chunk{};
+        const ssize_t got = readFullyAt(fd, position, chunk.data(), chunk.size());
+        if (got < 0)
+            return -1;
+        if (got != static_cast<ssize_t>(chunkHeader))
+            break;
+        const std::uint32_t size = pen::readUInt32LE(chunk, 4);
+        if (hasName(chunk.data(), "fmt ")) {
+            if (size < deviceFormatSize)
+                break;
+            return position;
+        }
+        // Chunks start at even offsets, so odd-sized data is followed by one padding byte.
+        position += static_cast<off_t>(chunkHeader + size + (size & 1));
+    }
+    return static_cast<off_t>(riffPart);
+}
+
+// Reads the fixed part, placing a format chunk that comes late in the file at byte 12 of `buffer`.
+// Returns the bytes read, as readFully does.
+ssize_t readFixedPart(int fd, std::uint8_t* buffer)
+{
+    const ssize_t got = readFully(fd, buffer, fixedPart);
+    if (got != static_cast<ssize_t>(fixedPart) || !hasName(buffer, "RIFF") || !hasName(buffer + 8, "WAVE")
+        || hasName(buffer + riffPart, "fmt "))
+        return got;
+    const off_t position = findFormatChunk(fd);
+    if (position < 0)
+        return -1;
+    const ssize_t rest = readFullyAt(fd, position, buffer + riffPart, fixedPart - riffPart);
+    return rest < 0 ? rest : static_cast<ssize_t>(riffPart) + rest;
 }
 
 RecordingHeader failed(RecordingHeader::Kind kind, int error = 0)
@@ -62,20 +123,20 @@
     if (fd < 0)
         return failed(RecordingHeader::Kind::cannotOpen, errno);
     std::array<std::uint8_t, fixedPart + deviceFields> bytes{};
-    const ssize_t fixed = readFully(fd, bytes.data(), fixedPart);
-    // A failed first read is kept; otherwise the check below replaces it only when the second read
-    // runs.
+    const ssize_t fixed = readFixedPart(fd, bytes.data());
+    // A failure in the fixed part is kept; otherwise the check below replaces it only when the
+    // read of the device's fields runs.
     int readError = fixed < 0 ? errno : 0;
     ssize_t fields = 0;
-    // The array starts as all zeros, so a short file cannot leave stale bytes here, and the check
-    // beside it needs all 38 bytes anyway.
+    // A file that ends inside a late format chunk can leave bytes of its first chunk here, but the
+    // check below uses the value only when all 38 bytes were read.
     const std::uint16_t extensionSize = pen::readUInt16LE(bytes, 36);
     if (fixed == static_cast<ssize_t>(fixedPart) && extensionSize >= deviceFields) {
         fields = readFully(fd, bytes.data() + fixedPart, deviceFields);
         readError = fields < 0 ? errno : 0;
     }
     ::close(fd);
-    // A read error is reported as cannotOpen, even though the open itself worked.
+    // A seek or read error is reported as cannotOpen, even though the open itself worked.
     if (readError != 0)
         return failed(RecordingHeader::Kind::cannotOpen, readError);
     // A header too short for the device's fields is as useless as an empty file.
